PF_Cmd_SMART_RENDER_GPU trusts the host's GPU worlds too much. The output's pixel format is verified, but an input or strength map in another format is still read as float BGRA. A world whose row bytes are not a whole number of pixels passes too and comes out skewed. An input world without pixels can fail the frame instead of giving a cleared output.

Unusable output or input worlds should stop the frame with the error codes already used for the output, an unusable map should be left out, and an empty input should count as no input.

RenderGpuWorlds hands up to three host worlds to a kernel that knows a single memory layout: four floats per pixel in the order B, G, R, A, with rows a whole number of pixels apart. Each assumption has to be established before the launch, because the kernel has no way to notice a mismatch. At present the checks are uneven across the three worlds.

The first gap is the pixel format. PF_GetPixelFormat is called for output, and anything other than PF_PixelFormat_GPU_BGRA128 returns PF_Err_UNRECOGNIZED_PARAM_TYPE. The input gets no such question there, and the map's condition looks at its row bytes and its device memory lookup but not at its format. Nothing in those conditions stops a world in another layout from being interpreted as BGRA floats.

An example makes the effect concrete. Suppose the input is reported as PF_PixelFormat_ARGB128, which also takes 16 bytes per pixel. Its row bytes look perfectly normal, so RowsHoldWidth accepts them. The kernel then takes the stored alpha as blue and the stored blue as alpha, and the frame comes back without an error but with wrong colours and wrong transparency. With the format checked, the same input gives PF_Err_UNRECOGNIZED_PARAM_TYPE, as the output already does.

The second gap is the row stride. RowsHoldWidth only establishes that each row is long enough for its width. The frame record stores pitches in pixels, and GpuPitch gets them by dividing the row bytes by GPU_PIXEL_BYTES, which is 16. If that division leaves a remainder, the remainder is silently lost, and the pitch no longer describes where the rows are.

Take a world 1920 pixels wide with 30728 row bytes. The width needs 30720 bytes, so RowsHoldWidth is satisfied, and the pitch becomes 1920. The kernel then expects row 1 at byte 30720 although it starts at 30728, and row 2 is already 16 bytes off, one whole pixel. The error grows with every row, which shears the picture and mixes channels on odd rows. With the new check, 30728 % 16 is 8, so an output or input like this returns PF_Err_INTERNAL_STRUCT_DAMAGED, and a map like this is left out.

The third gap is the empty input. The comment near the end says that an empty input world is treated as no input, but the test for it comes after the row check, and that check returns an error for any input that is present and whose rows cannot hold its width. An input 1920 wide and 0 high with 0 row bytes has rows too short for its width, so it gets PF_Err_INTERNAL_STRUCT_DAMAGED and never reaches ClearGpuOutput. The device memory query for the input also happens earlier, and an error from it probably ends the frame as well.

I settle the empty case in SmartRenderGPU, right after the input checkout, by turning an input without area into a null pointer. RenderGpuWorlds already has to support a null input, so every later step then agrees on what an empty world means. The 1920 by 0 input now takes the clearing path and returns PF_Err_NONE. The alternative is an area test beside each input check, which is easy to forget the next time a check is introduced.

This also matters for the new format check. A world without pixels may well have no meaningful format, so asking for one could turn a frame that is cleared today into a failing one. Because the input is made null before RenderGpuWorlds runs, the format question is put only to an input that has pixels. HasPixels from the host helpers is not suitable here, since it also demands pixel data in the world record, while a GPU world's memory comes from the GPU device suite.

For the format I move the existing query into IsKernelFormat and use it for all three worlds. It keeps the starting value PF_PixelFormat_INVALID, so a query that writes nothing still fails the comparison. The input's check sits beside the output's, ahead of the memory lookups, which means a wrong format is reported before any device memory is requested for it.

For the stride I add RowsFitKernel, which combines RowsHoldWidth with the remainder test. RowsHoldWidth belongs to the renderer and may have other callers, so I leave its meaning alone. Rounding the pitch up is no solution, because no integer pixel pitch can describe rows that are 1920.5 pixels apart. Copying into a well-formed temporary buffer would work, but it means allocation and extra kernels for a layout a host should not normally produce.

The strength map follows a different policy from the other two worlds, and I keep it: a map problem never fails the frame. Its condition would now hold four reasons to give up, so I put them into MapMemoryOf, which returns either usable device memory or null. It rejects a map without area, a foreign format and unsuitable rows before it calls GetGPUWorldData, and a failed lookup gives null even if the host wrote a pointer first. The rest of the function still decides by whether map is null.

What a caller can notice is limited to the worlds described above. Worlds in PF_PixelFormat_GPU_BGRA128 with whole-pixel rows pass the new conditions, padding included: 1920 pixels with 30976 row bytes has a pitch of 1936 and is accepted. The error codes are ones these checks already return, and the order among the existing output checks is unchanged. The empty map probably changes nothing visible, since a map buffer of size 0 already counts as none in the frame layout.

The one assumption I would check is that the host, and any simulated host in the tests, answers PF_GetPixelFormat for checked-out layer worlds as well as for the output. The suite takes any world, so this should hold. If a simulated host answers only for the output, its input worlds would now be refused, and that would be a flaw in the simulation.

Tests should pin each rule separately. An input reported as PF_PixelFormat_ARGB128 must give PF_Err_UNRECOGNIZED_PARAM_TYPE, and a map in that format must produce the same frame as no map at all. Row bytes of 30728 at width 1920 must fail for the output and the input and drop the map, while 30976 must render. An input 1920 wide, 0 high and with 0 row bytes must leave the output transparent black with PF_Err_NONE, even when the device memory lookup for that world is set to fail.

@@ -32,6 +32,31 @@
     return buffer;
 }
 
+// Whether a world is present and has at least one pixel. Its `data` pointer is not looked at: the memory
+// of a GPU world is reached through the GPU device suite.
+bool HasArea(const PF_EffectWorld* world)
+{
+    return world && world->width >= 1 && world->height >= 1;
+}
+
+// Whether the host reports the world as GPU_BGRA128, the one format the kernel reads and writes.
+bool IsKernelFormat(const PF_WorldSuite2& world_suite, const PF_EffectWorld* world)
+{
+    // Starting from PF_PixelFormat_INVALID means a query that writes nothing still fails the
+    // comparison, since the call's own result is not checked.
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    (void)world_suite.PF_GetPixelFormat(world, &format);
+    return format == PF_PixelFormat_GPU_BGRA128;
+}
+
+// Whether the kernel can step through the buffer's rows: each holds the width, and they lie a whole
+// number of pixels apart. The frame record keeps pitches in pixels, so GpuPitch would drop a
+// remainder and each row would be taken from a little further off than the one before.
+bool RowsFitKernel(const GpuBuffer& buffer)
+{
+    return RowsHoldWidth(buffer) && buffer.row_bytes % GPU_PIXEL_BYTES == 0;
+}
+
 // Where a GPU world lies for the frame record: its position, size and pitch.
 BufferPlacement PlacementOf(const PF_EffectWorld* world, const PF_LRect& rect)
 {
@@ -49,10 +74,28 @@
     return placement;
 }
 
-// Order of checks: a missing GPU device suite or device record gives
-// PF_Err_INTERNAL_STRUCT_DAMAGED, a missing world suite or an output that is not GPU_BGRA128 gives
-// PF_Err_UNRECOGNIZED_PARAM_TYPE; then device memory is fetched for the output, the input and the
-// optional map before the frame record is built and rendered.
+// The device memory of the strength map, or null when the frame has to go on without it: no map world
+// or an empty one, a format or rows the kernel cannot read, or a failed lookup. The host is asked for
+// the memory only once the world itself has passed.
+void* MapMemoryOf(const PF_GPUDeviceSuite1& gpu_suite, const PF_WorldSuite2& world_suite, PF_ProgPtr ref,
+                  PF_EffectWorld* map_world)
+{
+    if (!HasArea(map_world) || !IsKernelFormat(world_suite, map_world) ||
+        !RowsFitKernel(BufferOf(map_world, nullptr))) {
+        return nullptr;
+    }
+    void* map = nullptr;
+    if (gpu_suite.GetGPUWorldData(ref, map_world, &map) != PF_Err_NONE) {
+        return nullptr;   // whatever the failed lookup wrote is not used
+    }
+    return map;
+}
+
+// `input` is null or has at least one pixel. Order of checks: a missing GPU device suite or device
+// record gives PF_Err_INTERNAL_STRUCT_DAMAGED, a missing world suite or an output or input that is not
+// GPU_BGRA128 gives PF_Err_UNRECOGNIZED_PARAM_TYPE; then device memory is fetched for the output, the
+// input and the optional map, and the rows of the output and input are checked, before the frame
+// record is built and rendered.
 PF_Err RenderGpuWorlds(PF_InData* in_data, PF_SmartRenderExtra* extra, const PreRenderData& pre,
                        PF_EffectWorld* input, PF_EffectWorld* output, PF_EffectWorld* map_world)
 {
@@ -66,11 +109,10 @@
     if (!world_suite || !world_suite->PF_GetPixelFormat) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    // Starting from PF_PixelFormat_INVALID means a query that writes nothing still fails the
-    // format test below, since the call's own result is not checked.
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    (void)world_suite->PF_GetPixelFormat(output, &format);
-    if (format != PF_PixelFormat_GPU_BGRA128) {
+    // The kernel takes every buffer as float B, G, R, A, so an input in another format stops the
+    // frame just as the output does; the map's format is checked in MapMemoryOf.
+    if (!IsKernelFormat(*world_suite.get(), output) ||
+        (input && !IsKernelFormat(*world_suite.get(), input))) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     if (!gpu_suite->GetDeviceInfo || !gpu_suite->GetGPUWorldData) {
@@ -95,19 +137,14 @@
             return err;
         }
     }
-    void* map = nullptr;
-    // Short-circuit: when the map's rows cannot hold its width, its device memory is never asked
-    // for. Resetting to null also covers a lookup that wrote a pointer before failing.
-    if (map_world && (!RowsHoldWidth(BufferOf(map_world, nullptr)) ||
-                      gpu_suite->GetGPUWorldData(ref, map_world, &map) != PF_Err_NONE)) {
-        map = nullptr;   // the frame goes on without the strength map
-    }
+    // Null when there is no usable map: the frame goes on without it.
+    void* map = MapMemoryOf(*gpu_suite.get(), *world_suite.get(), ref, map_world);
     const GpuBuffer input_buffer = BufferOf(input, src);
     const GpuBuffer output_buffer = BufferOf(output, dst);
     const GpuBuffer map_buffer = BufferOf(map ? map_world : nullptr, map);
-    // Unlike the map, an output or present input whose rows cannot hold their width stops the
-    // frame.
-    if (!RowsHoldWidth(output_buffer) || (input && !RowsHoldWidth(input_buffer))) {
+    // Unlike the map, an output or present input whose rows cannot hold their width, or do not lie
+    // a whole number of pixels apart, stops the frame.
+    if (!RowsFitKernel(output_buffer) || (input && !RowsFitKernel(input_buffer))) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 
@@ -125,8 +162,9 @@
     // pre-render values.
     const QF_Frame frame = MakeFrame(SanitizedSettings(pre.settings), pre.time, pre.dsx, pre.dsy, layout);
 
-    // An empty input world has no pixel for the kernel to read: treated as no input, like the CPU render.
-    if (!input || !src || input->width < 1 || input->height < 1) {
+    // Without an input world, or without device memory behind it, the kernel has nothing to read: the
+    // output is cleared, like the CPU render.
+    if (!input || !src) {
         ClearGpuOutput(*record, info.command_queuePV, output_buffer);
         return PF_Err_NONE;
     }
@@ -215,13 +253,18 @@
     if (const PF_Err err = extra->cb->checkout_layer_pixels(ref, 0, &input)) {
         return err;
     }
+    // An empty input world counts as no input from here on, so its format, device memory and row
+    // bytes cannot fail a frame that only has to be cleared.
+    if (!HasArea(input)) {
+        input = nullptr;
+    }
     PF_EffectWorld* output = nullptr;
     if (const PF_Err err = extra->cb->checkout_output(ref, &output)) {
         return err;
     }
     // An output with no pixels ends the command successfully without rendering, after both
     // checkouts.
-    if (!output || output->width < 1 || output->height < 1) {
+    if (!HasArea(output)) {
         return PF_Err_NONE;
     }
     PF_EffectWorld* map_world = nullptr;
